The tests for archive creation inside a build accept results they should reject. The check on a finished archive looks for file names in the listing text, so a truncated entry, or one whose name merely begins with the expected name, still passes. The payload files are written without noticing a failed write. The progress line is accepted with any text before its closing "%)", and the missing-input case never looks for a leftover archive. Tighten these checks so that a damaged payload or a malformed progress line fails the tests, keeping the existing expectations.

The weakness starts with how the finished archive is judged. The progress test takes the technical listing from 7-Zip and calls `listing.find("Path = sub/big.bin")` and `listing.find("Path = readme.txt")`, expecting neither to return `npos`. That is a substring search over the whole text, so it proves that some line contains those characters and says nothing about the entry behind them.

Two kinds of wrong archive pass. An entry called `sub/big.bin.part` satisfies the first search, because `Path = sub/big.bin` is a prefix of its line. An entry with exactly the right name but only half of the data passes as well, because the size is never read. A build stage that packs setup files has to get the second point right above all.

The listing already holds what is needed. In the `-slt` format each entry has a `Path = ` line followed by a `Size = ` line with the uncompressed byte count. I therefore add a small helper, `EntrySizes`, that walks the listing line by line, compares the complete path after the label, and collects the size that belongs to a matching entry. `Listing` stays as it is, with its check of the exit code.

Returning a vector of sizes rather than a single number keeps the call site short and strict. A missing entry gives an empty vector, a truncated one gives a different number, and a repeated one gives two elements, so a single `EXPECT_EQ` against a one-element vector rejects all three. The `Size` label must stand at the start of the line, so `Packed Size = ` and `Physical Size = ` are not mistaken for it. The archive's own `Path = ` line carries the full path that was passed to 7-Zip, which never equals a relative entry name, so the listing's header needs no special treatment.

Take a listing with `Path = sub/big.bin` followed by `Size = 4194304`. Today `find` returns a valid position and the check passes. With the helper the result is a vector holding "4194304", the expected vector holds "8388608", and the test fails with the listing printed. For `Path = sub/big.bin.part` the present search also succeeds, whereas the helper compares whole paths and returns an empty vector.

I considered unpacking the archive and comparing bytes. That would be stronger still, but it means a second run of the tool and 8 MiB of content held in memory to confirm what is mostly a question of completeness. The size comparison covers truncation and wrong names with the output that the test already fetches.

The expected sizes must come from the same place as the payload, otherwise the two can drift apart. I name the size of the big file `kBigFileSize` and the readme content `kReadmeText`, and `SetUp` writes from both. The loop now counts bytes up to `kBigFileSize` in steps of one 32-bit word. With 8 << 20 bytes that is 2097152 words, the same number as (8 << 20) / 4 gives today, and the generator is still seeded with 7, so the content is unchanged.

The size comparison also makes it worthwhile to check the fixture's own writes. At present `big` is written and then closed by its destructor, which swallows any error, and the readme goes through a temporary stream in the same way. On a full temporary folder the payload would be short, and the tests would carry on with it. Closing each stream explicitly and asserting `good()` reports that failure where it happens. `ASSERT_TRUE` in `SetUp` also keeps the test body from running, so the reader is not sent looking for a fault in the archive stage.

The progress line has a similar gap. The test requires the prefix at the start and "%)" at the end, so a line such as "Compressing install: big.bin (%)" or one ending in "(250%)" is accepted. The declared format is prefix, item, then the percent in parentheses, and the percent is documented as always lying within 0..100. I look for the last " (", parse the number with `std::from_chars`, require that exactly "%)" follows it, and check both bounds.

For "(%)" the parse stops without reading a number, `percent` keeps its initial -1, and the lower bound fails. For "(250%)" the upper bound fails. A line ending in "(100%)" passes before and after. I leave the item text alone, since its wording depends on when 7-Zip reports, and a stricter expectation could make the test unstable.

The same test puts "###" into the log first and expects two lines afterwards, but it only inspects the last one. If the earlier line were overwritten by progress text, the count could still be two. One extra comparison of `log_.front()` with "###" confirms that the earlier line survives. It comes after the existing `ASSERT_EQ` on the size, so reading the front is safe.

Finally, the missing-input test checks the message but not the folder. The stage is declared to raise its error when the archive does not exist afterwards, so the archive path should be empty once the error has arrived. I check that after the try block, so a stage that reports failure while leaving an archive behind is caught too. The checks already in that test, on the message head and the non-empty text after it, remain as they are.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/build_progress.h"
 #include "pipeline/build_session.h"
@@ -26,6 +32,9 @@
 constexpr std::string_view kPrefix = "Compressing install: ";
 // Text the stage puts in front of the message of any error that ends it.
 constexpr std::string_view kHead = "Unable to build setup files: ";
+// The payload: the fixture writes it and the archive's entries are measured against it.
+constexpr std::uint64_t kBigFileSize = 8u << 20;  // 8 MiB
+constexpr std::string_view kReadmeText = "read me\n";
 
 // Lists the archive in 7-Zip's technical format, with one "Path = " line per entry, and fails the
 // test if 7-Zip exits with an error.
@@ -33,6 +42,27 @@
   const ChildResult run = testing::RunProgram({"7zz", "l", "-slt", archive});
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   return run.output;
+}
+
+// The uncompressed sizes, as decimal text, of the entries whose whole path is the given one:
+// one element for a file stored once, none when the archive lacks it. The archive's own "Path = "
+// line holds a full path, so it never equals an entry's relative one.
+std::vector<std::string> EntrySizes(const std::string& listing, std::string_view path) {
+  constexpr std::string_view kPathLabel = "Path = ";
+  constexpr std::string_view kSizeLabel = "Size = ";
+  std::vector<std::string> sizes;
+  std::istringstream lines(listing);
+  std::string line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    const std::string_view text = line;
+    if (text.starts_with(kPathLabel)) {
+      wanted = text.substr(kPathLabel.size()) == path;
+    } else if (wanted && text.starts_with(kSizeLabel)) {
+      sizes.emplace_back(text.substr(kSizeLabel.size()));
+    }
+  }
+  return sizes;
 }
 
 class BuildArchiveTest : public ::testing::Test {
@@ -44,12 +74,17 @@
     // Incompressible content, large enough that 7-Zip reports progress while it works.
     std::mt19937 random(7);
     std::ofstream big(folder_.Path() + "payload/sub/big.bin", std::ios::binary);
-    // (8 << 20) / 4 words of 4 bytes make 8 MiB of seeded random data.
-    for (int i = 0; i < (8 << 20) / 4; ++i) {
+    for (std::uint64_t written = 0; written < kBigFileSize; written += sizeof(std::uint32_t)) {
       const auto word = static_cast<std::uint32_t>(random());
       big.write(reinterpret_cast<const char*>(&word), sizeof word);
     }
-    std::ofstream(folder_.Path() + "payload/readme.txt") << "read me\n";
+    // Closed here, not by the destructor, so that a failed write stops the test at its cause.
+    big.close();
+    ASSERT_TRUE(big.good()) << "payload/sub/big.bin was not written whole";
+    std::ofstream readme(folder_.Path() + "payload/readme.txt", std::ios::binary);
+    readme << kReadmeText;
+    readme.close();
+    ASSERT_TRUE(readme.good()) << "payload/readme.txt was not written whole";
   }
 
   BuildArchiveRequest Request(const std::string& mask = "payload/*.*") {
@@ -78,8 +113,13 @@
   log_ = {"###"};
   CreateBuildArchive(session_, Request());
   const std::string listing = Listing(folder_.Path() + "sfx.7zip");
-  EXPECT_NE(listing.find("Path = sub/big.bin"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Path = readme.txt"), std::string::npos) << listing;
+  // Each file is stored once, under exactly this path and with all of its bytes.
+  EXPECT_EQ(EntrySizes(listing, "sub/big.bin"),
+            std::vector<std::string>{std::to_string(kBigFileSize)})
+      << listing;
+  EXPECT_EQ(EntrySizes(listing, "readme.txt"),
+            std::vector<std::string>{std::to_string(kReadmeText.size())})
+      << listing;
 
   // The update still pending when the archive is done is shown before the stage goes on:
   // the first line of a group is appended.
@@ -87,6 +127,18 @@
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_TRUE(log_.back().starts_with(kPrefix)) << log_.back();
   EXPECT_TRUE(log_.back().ends_with("%)")) << log_.back();
+  EXPECT_EQ(log_.front(), "###");
+
+  // Between the last " (" and the closing "%)" stands a whole number within 0..100.
+  const std::string_view line = log_.back();
+  const std::size_t open = line.rfind(" (");
+  ASSERT_NE(open, std::string_view::npos) << line;
+  const std::string_view tail = line.substr(open + 2);
+  int percent = -1;
+  const auto parsed = std::from_chars(tail.data(), tail.data() + tail.size(), percent);
+  EXPECT_EQ(tail.substr(static_cast<std::size_t>(parsed.ptr - tail.data())), "%)") << line;
+  EXPECT_GE(percent, 0) << line;
+  EXPECT_LE(percent, 100) << line;
 }
 
 TEST_F(BuildArchiveTest, CancelStopsSevenZipAndEndsTheStage) {
@@ -112,6 +164,8 @@
     // library.
     EXPECT_GT(message.size(), kHead.size()) << message;
   }
+  // The error stands for a missing archive, so none may be left behind.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "sfx.7zip"));
 }
 
 }  // namespace
